The test helper `RunBuilder` can report success without knowing how the sample data builder ended. If waiting for the process fails, for instance because a signal interrupts it, the builder counts as having exited cleanly. A failed set-up of the output redirection also goes unnoticed. The helper should report success only for a builder that ran as asked and exited with 0, so that tests cannot go on with unfinished data.

`RunBuilder` starts the builder with `posix_spawn`, waits for it and turns the wait status into a bool. The flaw is in how it waits: `status` starts at 0, `waitpid` is called once, and its return value is dropped. When `waitpid` fails it returns -1 and stores no status, so `status` is still 0. On the usual platforms 0 is the encoding of a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the helper reports a success that it never observed.

Take a builder that ends with exit code 1 while a signal handler interrupts the wait. At present `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and `RunBuilder` returns true, possibly while the builder is still writing into `folder`. With the loop, the -1 with `EINTR` leads to a second `waitpid`. That call delivers the real status, `WEXITSTATUS` gives 1, and the result is false. A builder that exits with 0 under the same interruption still gives true, but only after it has really finished.

The redirection has the same kind of gap. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, and all three results are ignored. Suppose `addopen` returns `ENOMEM`: today the builder is spawned anyway, its messages go to the test's own standard output, and the file at `output` is not created. A caller that searches this file for an unwanted message then reads an empty text, because `TempDir::Read` gives one for a missing file, and its check passes without having looked at anything. With the results combined into `ready`, the builder is not started and the helper returns false.

Setting `status` to a non-zero value at the start would be shorter, but it would turn a harmless interruption into a failed test and would leave the builder running and unreaped. Repeating the wait on `EINTR` is therefore needed. Any other failure cannot be cured by waiting again, so it ends the loop, and the comparison of `waited` with `pid` returns false. One such case is `ECHILD`, which occurs when the test process runs with `SIGCHLD` ignored. There the helper now reports failure where it used to report success, which is right because the exit code is unknown. The loop reads `errno`, so `<cerrno>` has to be included.

The cleanup needs some care. If `init` itself fails, there is no valid object to destroy, so the helper returns at once. If one of the two add calls fails, `actions` is still valid, and control passes through `posix_spawn_file_actions_destroy` before the false result. The signature and the result of an ordinary run stay the same, so the callers need no change. I add no separate test for the helper, because provoking an interrupted wait or a failed allocation would need more machinery than the helper itself; the tests that assert its result cover the ordinary path.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,23 +49,35 @@
 }
 
 // Runs the builder into `folder`; what it prints goes to `output` when given.
+// True only when the output could be redirected as asked, the builder was
+// started, and it was seen to end by itself with exit code 0.
 bool RunBuilder(const std::filesystem::path& folder, const std::filesystem::path* output = nullptr)
 {
     std::string program = EMBERFALL_SAMPLE_DATA;
     std::string target = folder.string();
     char* argv[] = {program.data(), target.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // A builder whose output went elsewhere would leave `output` missing, and
+    // a search of it for a message would pass without having seen anything.
+    bool ready = true;
     if (output) {
-        posix_spawn_file_actions_addopen(&actions, 1, output->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        ready = posix_spawn_file_actions_addopen(&actions, 1, output->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                 0644) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
     }
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const bool spawned = ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned) return false;
+    // A signal may interrupt the wait while the builder is still at work.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
